The registration tests follow a first attempt only. Nothing shows what happens when the user waits out the countdown and requests another code, asks again after the server refused one, taps register again after a refused registration, or picks the other sex before registering. These are ordinary steps on this screen, and a regression there would go unnoticed. Please cover these cases, including that an earlier code stops being accepted once a newer one has arrived. The checks around an invalid number, a refused registration and a failed login should also state more fully what is left behind.

The fixture is built around a single pass through the screen. `fillForm` requests one code for `kNewPhone`, types `kCode`, types the password and taps `btnWoman`, and a test then taps register. That is right for the happy path, but no test ever sends a second code request, and none taps register again once the server has refused. The screen keeps state between attempts, namely the code in `verificationCocde()`, the countdown and the chosen sex, so second attempts are where stale state would show.

The code is the most interesting piece of that state. `RegisterViewController` documents `verificationCocde()` as the code the server reported for the last successful request. Today the fixture fixes the server's code to "246810" and every test that registers types the same value, so a screen that kept the first code forever would pass them all. To tell the two apart I need a second value, and I take "135791" under the name `kSecondCode`. It has six digits like the first, so it passes the same format check.

Getting to a second request means waiting out the countdown. The existing countdown test shows "重发(90)" after 1 second, "重发(1)" after 90 seconds and a free button after 91. I therefore advance the virtual clock by 91 in one step, using a constant whose comment explains the figure. I prefer this to `kCountdownSeconds`, because that one comes from `ResendCountdown::kSeconds` and I would have to check whether it counts the titles or the ticks.

The second request should not retype the number. Whether `h.type` replaces or extends text already in a field still has to be checked, and the phone field is probably full at eleven digits anyway. The number stays in its field, so tapping `btnGetCheck` is enough, which is also what a user does. If the button were still blocked, `h.tap` would fail the test by itself, because it fails when a view cannot be reached.

The same caution shapes how the code gets typed. A test that types the first code, requests another and then corrects the field would depend on that retyping behaviour. So I split `fillForm`: the part after the request becomes `fillRest`, which takes the code to type. `fillForm` still requests the code first and then calls `fillRest(kCode)`, so the tests that use it see the same sequence of actions as before.

With these pieces the code cases are short. After two requests the screen expects "135791". Typing "246810" must bring up "验证码有误,请重新输入" and send no registration, while typing "135791" must register. In the second case the request must carry "135791" in `code`, and the server side agrees, since its handler accepts only the code last sent to a number. Using the present `fillForm` alone, the expected and the typed code are both "246810", so neither situation ever arises.

The restarted countdown deserves its own test. The first countdown ends with the title "重发" and a free button, and a second one could plausibly begin from a leftover count. The new test requests twice, advances 1 second and expects "重发(90)" with the button blocked, then advances the remaining 90 seconds and expects "重发" with the button free. It also checks that the second request carries the same number and type "1".

A refused code is different, because there is no countdown to wait for. `ARefusedCodeStopsTheCountdown` uses `kDemoPhone`, which is already registered, so asking again with that number would only be refused again. I script one refusal for `kNewPhone` instead, with a message of its own. The first answer leaves `verificationCocde()` empty, and the next tap reaches the real handler and yields "246810". The title one second later must be "重发(90)".

For the registration itself, the present `ARefusedRegistrationStays` checks the message, the absence of a login request and the screen on top. Its comment says the screen stays open for another try, yet that try is never made. The new test scripts one refusal, waits for the toast to go and taps register again without touching the form. Both requests must carry the same number, code, password digest, sex "2" and invitation code "8001", and exactly one login must follow.

I wait 3 virtual seconds after a server refusal. The toast raised by the form's own agreement check is gone after 0.7 seconds, but a server message may stay up longer. Whether a toast catches touches is something I would rather not depend on, and virtual time costs nothing.

The outcome checks would otherwise be repeated across tests, so I gather them in two helpers. `expectSignedUp` takes over the end of `ARegistrationLogsInAndOpensTheProfileForm`: login state, stored password "pass12", profile form on top, and the account with its sex on the server. `expectNotSignedUp` covers the opposite: no login request, not logged in, no account for `kNewPhone`, and the same screen on top. I keep the login count out of `expectSignedUp`, because the tests that care about it can state it directly. No existing check is lost, since the ones I move are still made from the same tests.

The sex choice also needs a second step. `fillForm` picks the woman button and the existing test expects `regist_sex` "2", so nothing proves that a later choice wins. After `fillForm` I tap `btnMan`, expect it to be selected and `btnWoman` not to be, and expect `regist_sex` "1" and an account with sex 1. `UserModel` uses the same coding, 1 for male and 2 for female. I do not tap the same button twice, because what that should do is not settled by anything I know here.

Two existing tests gain checks in the same spirit. The invalid number "1390013900" already gets no request and no countdown; I add that the title is still "获取验证码", the button is free and no code is kept, which is what allows another attempt at once. In the failed login test, the comment claims the account has been created by then, so I check that the server really has it.

What these tests pin down is observable behaviour: requests, titles, toasts, the top of the stack and the server's accounts. I leave password and code formats alone, since the rules behind those messages would have to be read from the validation code first. Production code needs no change; these cases describe what the screen is already meant to do, and the file's opening comment gets one sentence saying that second attempts are followed as well.

@@ -5,6 +5,7 @@
  * fillForm requests that code before typing it. Requests, toasts and the top of the navigation
  * stack show how far an attempt got. A successful registration logs in by itself and opens the
  * profile form even if that login fails, while a refused one leaves the user on the screen.
+ * Second attempts are followed too: another code, another try after a refusal, another choice.
  */
 #include "app/account/login/RegisterViewController.h"
 
@@ -21,6 +22,12 @@
 
 constexpr const char* kNewPhone = "13900139000";
 constexpr const char* kCode = "246810";
+// What the server sends for a second request, so that the two codes can be told apart.
+constexpr const char* kSecondCode = "135791";
+// The server's message in a scripted refusal.
+constexpr const char* kBusyText = "系统繁忙，请稍后再试";
+// Seconds from a code request until the button is free: the titles 90 down to 1, then one tick.
+constexpr double kCountdownTicks = 91;
 
 class Registration : public AccountScreens {
  protected:
@@ -46,20 +53,55 @@
     settle();
   }
 
+  // Waits out the countdown of the first request and asks for another code. The number is still
+  // in its field, so tapping the button is enough.
+  void requestSecondCode() {
+    h.advance(kCountdownTicks);
+    accounts->setNextCode(kSecondCode);
+    h.tap(screen->btnGetCheck());
+    settle();
+  }
+
+  // What a registration needs once the number is typed and a code was requested.
+  void fillRest(const char* code) {
+    h.type(screen->fieldCheck(), code);
+    h.type(screen->fieldPSW(), "pass12");
+    h.tap(screen->btnWoman());
+  }
+
   // Everything a registration needs, the code as the server sent it.
   void fillForm() {
     // The request comes first, because the typed code is compared with the one the server
     // returned, and that is empty until then.
     requestCode(kNewPhone);
-    h.type(screen->fieldCheck(), kCode);
-    h.type(screen->fieldPSW(), "pass12");
-    h.tap(screen->btnWoman());
+    fillRest(kCode);
   }
 
   void tapRegister() {
     h.tap(screen->btnRegisterUser());
     settle();
   }
+
+  // The registration went through: the user is logged in, the profile form is on top and the
+  // server has the account.
+  void expectSignedUp(int sex) {
+    EXPECT_TRUE(UserModel::logInState());
+    EXPECT_EQ(UserModel::psw(), "pass12");
+    EXPECT_TRUE(std::dynamic_pointer_cast<EditPersonInfoVC>(stack->topViewController()));
+    const auto account = accounts->account(kNewPhone);
+    ASSERT_TRUE(account);
+    EXPECT_EQ(foundation::intValue(foundation::get(*account, "sex")), sex);
+  }
+
+  // The attempt ended without an account: no login was sent and the screen is still on top.
+  void expectNotSignedUp() {
+    EXPECT_TRUE(received(kLoginPath).empty());
+    EXPECT_FALSE(UserModel::logInState());
+    EXPECT_FALSE(accounts->account(kNewPhone));
+    EXPECT_EQ(stack->topViewController(), screen);
+  }
+
+  static ServerReply refusal() { return ServerReply::json({{"result", 0}, {"msg", kBusyText}}); }
 
   std::shared_ptr<RegisterViewController> screen;
 };
@@ -93,6 +135,10 @@
   EXPECT_TRUE(h.overlays().showing(kInvalidPhoneText));
   EXPECT_FALSE(screen->isCounting());
   EXPECT_TRUE(received(kSendCodePath).empty());
+  // The button stays as it was, so another attempt can follow at once.
+  EXPECT_EQ(codeTitle(), "获取验证码");
+  EXPECT_TRUE(screen->btnGetCheck()->isUserInteractionEnabled());
+  EXPECT_EQ(screen->verificationCocde(), "");
 }
 
 TEST_F(Registration, TheGetCodeButtonCountsDown) {
@@ -124,6 +170,26 @@
   EXPECT_EQ(codeTitle(), "重发");
 }
 
+TEST_F(Registration, ASecondCodeStartsAFullCountdown) {
+  requestCode(kNewPhone);
+  requestSecondCode();
+  const auto sent = received(kSendCodePath);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].param("mobile"), kNewPhone);
+  EXPECT_EQ(sent[1].param("type"), "1");
+  EXPECT_EQ(screen->verificationCocde(), kSecondCode);
+
+  // Nothing is left over from the first countdown: the titles begin at 90 again.
+  h.advance(1);
+  EXPECT_EQ(codeTitle(), "重发(90)");
+  EXPECT_TRUE(screen->isCounting());
+  EXPECT_FALSE(screen->btnGetCheck()->isUserInteractionEnabled());
+  h.advance(kCountdownTicks - 1);
+  EXPECT_EQ(codeTitle(), "重发");
+  EXPECT_FALSE(screen->isCounting());
+  EXPECT_TRUE(screen->btnGetCheck()->isUserInteractionEnabled());
+}
+
 TEST_F(Registration, ARefusedCodeStopsTheCountdown) {
   // This number already has an account, so a registration code is refused, while the recovery
   // screen gets its code for the same number. The title returns to its first wording and not to
@@ -134,6 +200,22 @@
   EXPECT_EQ(codeTitle(), "获取验证码");
   EXPECT_TRUE(screen->btnGetCheck()->isUserInteractionEnabled());
   EXPECT_EQ(screen->verificationCocde(), "");
+}
+
+TEST_F(Registration, AfterARefusedCodeAnotherCanBeRequestedAtOnce) {
+  // Only the first request is refused; the second one reaches the server's own handler.
+  accounts->scriptNext(kSendCodePath, refusal());
+  requestCode(kNewPhone);
+  EXPECT_TRUE(h.overlays().showing(kBusyText));
+  EXPECT_EQ(screen->verificationCocde(), "");
+  // Time for the toast to go, far less than a countdown would take.
+  h.advance(3);
+  h.tap(screen->btnGetCheck());
+  settle();
+  EXPECT_EQ(received(kSendCodePath).size(), 2u);
+  EXPECT_EQ(screen->verificationCocde(), kCode);
+  h.advance(1);
+  EXPECT_EQ(codeTitle(), "重发(90)");
 }
 
 TEST_F(Registration, ChecksRunInOrder) {
@@ -181,6 +263,28 @@
   EXPECT_EQ(received(kRegisterPath).size(), 1u);
 }
 
+TEST_F(Registration, TheFirstCodeIsWrongOnceASecondOneCame) {
+  requestCode(kNewPhone);
+  requestSecondCode();
+  // The code of the first message, which was right until the second one was sent.
+  fillRest(kCode);
+  tapRegister();
+  EXPECT_TRUE(h.overlays().showing("验证码有误,请重新输入"));
+  EXPECT_TRUE(received(kRegisterPath).empty());
+  expectNotSignedUp();
+}
+
+TEST_F(Registration, TheSecondCodeRegisters) {
+  requestCode(kNewPhone);
+  requestSecondCode();
+  fillRest(kSecondCode);
+  tapRegister();
+  const auto registered = received(kRegisterPath);
+  ASSERT_EQ(registered.size(), 1u);
+  EXPECT_EQ(registered[0].param("code"), kSecondCode);
+  expectSignedUp(2);
+}
+
 TEST_F(Registration, ARegistrationLogsInAndOpensTheProfileForm) {
   fillForm();
   tapRegister();
@@ -203,11 +307,21 @@
   // none.
   EXPECT_FALSE(logins[0].has("lat"));
   EXPECT_FALSE(logins[0].has("lng"));
-  EXPECT_TRUE(UserModel::logInState());
-  EXPECT_EQ(UserModel::psw(), "pass12");
-  EXPECT_TRUE(std::dynamic_pointer_cast<EditPersonInfoVC>(stack->topViewController()));
-  ASSERT_TRUE(accounts->account(kNewPhone));
-  EXPECT_EQ(foundation::intValue(foundation::get(*accounts->account(kNewPhone), "sex")), 2);
+  expectSignedUp(2);
+}
+
+TEST_F(Registration, TheSexChosenLastIsRegistered) {
+  fillForm();
+  EXPECT_TRUE(screen->btnWoman()->isSelected());
+  // The other button takes the choice over, so the two are never selected together.
+  h.tap(screen->btnMan());
+  EXPECT_TRUE(screen->btnMan()->isSelected());
+  EXPECT_FALSE(screen->btnWoman()->isSelected());
+  tapRegister();
+  const auto registered = received(kRegisterPath);
+  ASSERT_EQ(registered.size(), 1u);
+  EXPECT_EQ(registered[0].param("regist_sex"), "1");
+  expectSignedUp(1);
 }
 
 TEST_F(Registration, TheInvitationCodeGoesAlongWhenGiven) {
@@ -227,6 +341,7 @@
   accounts->scriptNext(kLoginPath, ServerReply::raw("", 500));
   tapRegister();
   EXPECT_EQ(received(kLoginPath).size(), 1u);
+  EXPECT_TRUE(accounts->account(kNewPhone)) << "the registration itself went through";
   EXPECT_FALSE(UserModel::logInState());
   EXPECT_TRUE(std::dynamic_pointer_cast<EditPersonInfoVC>(stack->topViewController()));
   EXPECT_EQ(UserModel::psw(), "pass12");
@@ -239,8 +354,31 @@
   accounts->scriptNext(kRegisterPath, ServerReply::json({{"result", 0}, {"msg", "该手机号已注册"}}));
   tapRegister();
   EXPECT_TRUE(h.overlays().showing("该手机号已注册"));
-  EXPECT_TRUE(received(kLoginPath).empty());
-  EXPECT_EQ(stack->topViewController(), screen);
+  expectNotSignedUp();
+}
+
+TEST_F(Registration, ARefusedRegistrationCanBeTriedAgain) {
+  fillForm();
+  h.type(screen->fieldInvent(), "8001");
+  accounts->scriptNext(kRegisterPath, refusal());
+  tapRegister();
+  EXPECT_TRUE(h.overlays().showing(kBusyText));
+  expectNotSignedUp();
+  // Time for the toast to go. The form is not touched in between.
+  h.advance(3);
+  tapRegister();
+  const auto registered = received(kRegisterPath);
+  ASSERT_EQ(registered.size(), 2u);
+  // The refusal cost the user nothing: the second request says the same as the first.
+  for (const auto& request : registered) {
+    EXPECT_EQ(request.param("mobile"), kNewPhone);
+    EXPECT_EQ(request.param("code"), kCode);
+    EXPECT_EQ(request.param("pwd"), CMD5::md532BitLower("pass12"));
+    EXPECT_EQ(request.param("regist_sex"), "2");
+    EXPECT_EQ(request.param("master_id"), "8001");
+  }
+  EXPECT_EQ(received(kLoginPath).size(), 1u) << "only the second attempt logs in";
+  expectSignedUp(2);
 }
 
 TEST_F(Registration, BackClosesLikeTheLoginScreen) {
